The test of the controller's house adverts puts interstitials and rewarded videos through one table. Its loop then keeps asking which kind it is dealing with, so neither behaviour can be read straight through. An interstitial that never loads also ends the test before any rewarded case runs.

Give the interstitial and the rewarded video a test of their own, each reading as a plain sequence, without repeating the wait for a placement to load. Every moment and result checked today must stay checked. The old combined test name may go, since the two are reported separately.

TheControllersVideosPlayAsHouseAdverts runs five cases through one loop, and the `rewarded` flag of a case decides most of what the loop does. It selects the placement, it selects between `AdController::ShowRewardedAd` and `AdsSdk::show`, and it decides whether the close button is pressed afterwards. The two kinds share only the set-up, the wait for loading, the watching time, the comparison of the suspended state with `covering` and the final comparison of `heard`. To learn what an interstitial does, a reader has to resolve three conditions by hand.

The table carries the same awkwardness. The `covering` column is true in four of the five rows and false only for the interstitial past its end. For a rewarded video it is always true, because such an advert stays until it is closed, so the column says nothing there. The comment on `watch` even needs a parenthesis to explain that the number means something more when the case is rewarded.

There is also a practical weakness. The `ASSERT_TRUE` on readiness sits inside the loop, and a fatal assertion returns from the whole test body. The interstitial rows come first, so if the "video" placement does not become ready, the three rewarded rows are not tried at all. The failure then says nothing about whether rewarded videos still work, although the two placements are separate.

I therefore split the test by kind. I considered keeping one table and storing a show function and a closing step in each row, but that only moves the branches into the data and makes the rows harder to read. Dropping `covering` and deriving it from the other fields would save a column but leave the three conditions in place. What the two tests really have in common is the wait for loading, so that becomes a small function, `becomesReady`. It returns a bool, because gtest's fatal assertions leave only the function they stand in. With a bool, each test does its own `ASSERT_TRUE` and stops where it should. The bound stays at 600 frames of `kDt`, which is ten seconds.

The interstitial needs no table once it stands alone, because its two rows are two looks at the same countdown. `kInterstitialSeconds` is 5. Today one row shows an advert in a fresh world, steps 4.8 seconds and expects the game suspended with nothing heard, and the other row starts again and steps 5.2 seconds. The new test shows one advert, looks at 4.8 seconds, steps another 0.4 and looks again at 5.2, where it expects the game to be running and exactly one `ShowResult::Finished`. The moments and expectations are the same, and they now also have to hold for one and the same show. Stepping in two parts could shift the second look by about a frame at most, which the 0.2 second margin easily covers.

The rewarded video keeps its table, because its three rows really are different runs: closing the advert ends it, so each watching time needs a show of its own. With `kRewardedSeconds` at 15, the rows watch for 3, 14.8 and 15.2 seconds and expect `Skipped`, `Skipped` and `Finished`. For the row of 3 seconds, the present code compares the suspended state with a `covering` of true, then enters the rewarded branch and presses the button. The new code states `EXPECT_TRUE` directly and presses the button without a condition. The check that the game resumes after the click and one more frame stays, with its message.

I keep `heard` as a vector in both tests instead of reducing it to a single result. A vector also catches a callback that arrives twice or not at all, and a lone value would lose that. For the interstitial before its end, the empty vector is the check that nothing is reported early.

The one outward effect is the test names. The combined name disappears and two names take its place, so a test filter that spells out the old one would no longer match; that still has to be checked, though a filter on the suite name `HouseAdCatalogue` goes on working. No game code is involved, and no new includes are needed, since the new function uses only types that this code already uses.

@@ -17,45 +17,56 @@
 using AdsTest::AdFixture;
 using AdsTest::kDt;
 
-// The controller's interstitial covers the screen and goes by itself when its countdown ends; its
-// rewarded video stays until it is closed and rewards only one watched to the end.
-TEST(HouseAdCatalogue, TheControllersVideosPlayAsHouseAdverts) {
+// Runs the world until the placement has loaded, for ten seconds at most; whether it is ready then.
+static bool becomesReady(AdFixture& f, const std::string& placement) {
+    for (int i = 0; i < 600 && !AdsSdk::isReady(placement); ++i) f.world.step(1, kDt);
+    return AdsSdk::isReady(placement);
+}
+
+// The controller's interstitial covers the screen and goes by itself when its countdown ends.
+TEST(HouseAdCatalogue, TheControllersInterstitialGoesByItself) {
+    AdFixture f("house");
+    f.makeAds(100000);
+    ASSERT_TRUE(becomesReady(f, AdController::VideoAd()));
+
+    std::vector<ShowResult> heard;
+    AdsSdk::show(AdsSdk::getPlacementContent(AdController::VideoAd()),
+                 {[&](ShowResult r) { heard.push_back(r); }, [] {}});
+    f.world.stepSeconds(HouseAdCatalogue::kInterstitialSeconds - 0.2f, kDt);
+    EXPECT_TRUE(Engine::gameSuspended()) << "just before its end";
+    EXPECT_TRUE(heard.empty()) << "just before its end";
+    f.world.stepSeconds(0.4f, kDt);
+    EXPECT_FALSE(Engine::gameSuspended()) << "past its end";
+    EXPECT_EQ(heard, std::vector<ShowResult>{ShowResult::Finished});
+}
+
+// The controller's rewarded video stays until it is closed and rewards only one watched to the end.
+TEST(HouseAdCatalogue, TheControllersRewardedVideoStaysUntilItIsClosed) {
     struct Case {
         const char* what;
-        bool rewarded;
-        float watch;  // seconds on the screen before looking (and, rewarded, pressing its close button)
-        bool covering;
+        float watch;  // seconds on the screen before pressing its close button
         std::vector<ShowResult> heard;
     };
-    const float inter = HouseAdCatalogue::kInterstitialSeconds, reward = HouseAdCatalogue::kRewardedSeconds;
+    const float reward = HouseAdCatalogue::kRewardedSeconds;
     const std::vector<Case> cases = {
-        {"an interstitial just before its end", false, inter - 0.2f, true, {}},
-        {"an interstitial past its end", false, inter + 0.2f, false, {ShowResult::Finished}},
-        {"a rewarded video closed early", true, 3, true, {ShowResult::Skipped}},
-        {"a rewarded video just before its end", true, reward - 0.2f, true, {ShowResult::Skipped}},
-        {"a rewarded video watched to its end", true, reward + 0.2f, true, {ShowResult::Finished}},
+        {"a rewarded video closed early", 3, {ShowResult::Skipped}},
+        {"a rewarded video just before its end", reward - 0.2f, {ShowResult::Skipped}},
+        {"a rewarded video watched to its end", reward + 0.2f, {ShowResult::Finished}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AdFixture f("house");
         f.makeAds(100000);
-        const std::string placement = c.rewarded ? AdController::RewardedVideoAd() : AdController::VideoAd();
-        for (int i = 0; i < 600 && !AdsSdk::isReady(placement); ++i) f.world.step(1, kDt);
-        ASSERT_TRUE(AdsSdk::isReady(placement));
+        ASSERT_TRUE(becomesReady(f, AdController::RewardedVideoAd()));
 
         std::vector<ShowResult> heard;
         auto hear = [&](ShowResult r) { heard.push_back(r); };
-        if (c.rewarded)
-            AdController::ShowRewardedAd(hear);
-        else
-            AdsSdk::show(AdsSdk::getPlacementContent(placement), {hear, [] {}});
+        AdController::ShowRewardedAd(hear);
         f.world.stepSeconds(c.watch, kDt);
-        EXPECT_EQ(Engine::gameSuspended(), c.covering);
-        if (c.rewarded) {
-            test::clickGui(f.world, HouseAds::closeButtonRect(Screen::width(), Screen::height()), kDt);
-            f.world.step(1, kDt);
-            EXPECT_FALSE(Engine::gameSuspended()) << "closed";
-        }
+        EXPECT_TRUE(Engine::gameSuspended());
+        test::clickGui(f.world, HouseAds::closeButtonRect(Screen::width(), Screen::height()), kDt);
+        f.world.step(1, kDt);
+        EXPECT_FALSE(Engine::gameSuspended()) << "closed";
         EXPECT_EQ(heard, c.heard);
     }
 }
